The memory file that carries the probe's pictures only ever grows. After one large frame, every later and smaller picture leaves the rest of the large one behind it. That memory stays occupied, and a read of more pixels than the last picture has succeeds with old pixels mixed in. After a picture is written, the file should end where that picture ends, as far as the system allows. After a failed write it should hold no picture. The results of WritePixels, the pixels of a correctly sized read and the messages must stay as they are.

WritePixels hands AtFileStart a lambda around pwrite, which puts the pixels at offset 0 and moves on until all bytes are written. Nothing there shortens the file. A pwrite can extend a file but never shortens it, so the length is set by the largest picture written so far and not by the current one.

Two things follow from that. The file is a memory file, so its length is memory, and one large frame keeps its pages occupied while much smaller previews follow. The second is quieter: the bytes behind the current picture are pixels of an older one. ReadPixels returns false when the file holds fewer bytes than asked for, but with an old tail in place the file does hold enough, and the read succeeds with two pictures joined together.

An example with numbers: a 3840 by 2160 picture has 8,294,400 pixels, which is 33,177,600 bytes. A 640 by 360 picture written next has 230,400 pixels, which is 921,600 bytes. Under the present lines the file stays at 33,177,600 bytes, and a read of 300,000 pixels returns true, with the last 69,600 of them left over from the large frame. Under the new lines the file is cut to 921,600 bytes. A read of 230,400 pixels returns the same pixels as before, and a read of 300,000 needs 1,200,000 bytes and returns false.

The writer is the right place for this, because WritePixels is the one function that knows how long the new picture is and when it is complete. Emptying the file in ReadPixels after a successful read would free memory too, but a function that reads should not alter the file, and a second read of the same picture would then fail. The reply already carries the width and height, so the messages need no new field and their bytes stay the same.

I put the cut in a small helper, CutFile, which asks fstat for the length and calls ftruncate only when the file is longer than wanted. A bare ftruncate to the picture's size would nearly always do the same, but it also grows a file that is shorter. If the other holder of the file shortened it after the write, growing it would fill the gap with zeros, and ReadPixels would accept those as pixels. Checking the length first avoids that except in the short moment between the two calls, and it skips the ftruncate when the file already has the right length.

The cut comes after the write, and its own failure is not reported. If ftruncate is refused, for example because the file does not permit shrinking, the new picture is still complete at the start, so returning false would throw away a good picture. In that case the file simply keeps its tail, as it does today. ProbeServer.cpp assigns the result of WritePixels to reply.hasPicture, so that result must go on meaning only that the pixels were written.

A failed write needs its own decision. When pwrite runs out of space halfway, the start of the file holds part of the new picture, and whatever follows belongs to an older one. No reader has a use for that mixture, so I cut to zero bytes, which also returns the memory at the moment it is short. The function still returns false. One consequence is that a write that fails on its very first piece also drops the previous picture, which until now survived; since the reply then says there is no picture, the engine probably never looks for it.

Two extra system calls after the write could overwrite errno, and errno is the only trace of why a write failed. CutFile therefore saves it on entry and restores it before returning. I do not know that any caller reads it, but keeping it costs two lines and leaves the outcome of a failed write as informative as it is now.

ftruncate can be interrupted by a signal, just like pread and pwrite. The retry currently sits inside the loop of AtFileStart, as a continue when errno is EINTR. Rather than write a second copy of that test, I move it into a helper, Uninterrupted, which repeats a call until it returns something other than an interruption. AtFileStart keeps its behaviour: an interrupted call is made again with the same done and the same remaining size, zero still means the file ended early, and any other error still returns false.

An empty vector is the remaining edge case. AtFileStart returns true at once for a size of 0, and that result stays. What changes is that the file is then cut to zero bytes, which fits an empty picture. With an invalid descriptor and no pixels, fstat fails, nothing is cut, and the result is still true. The timing also matters: the engine has to finish reading one picture before the probe writes the next. That is probably ensured by the exchange of one request and one reply, and it is already necessary today because a new picture overwrites the old one.

A test should write 100 pixels and then 50 to the same file, and check that its length is 200 bytes, that reading 50 returns the second picture and that reading 100 returns false. Writing a larger picture afterwards should still grow the file and read back whole. Writing an empty vector should return true and leave a length of 0. For the failure case, a descriptor with a limited file size would show that WritePixels returns false, that the file is empty and that errno still holds the error from pwrite.

@@ -3,10 +3,13 @@
  * moves a picture's pixels through the memory file. Each message's fields are listed once in a
  * Fields overload that encoding and decoding share. A request's first byte is its operation; a
  * reply's first byte is kReply. Pixels are written and read at the file's start as one whole run,
- * and interrupted calls are retried.
+ * and interrupted calls are retried. After a write the file is cut to the picture's own length, or
+ * to nothing when the write failed, so that neither the memory nor the pixels of an earlier, larger
+ * picture stay behind it.
  */
 #include "engine/worker/ProbeMessages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,13 +63,21 @@
 
 namespace {
 
+// Makes the system call `call` and returns its result. An interrupted call made no progress and is
+// simply retried.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Moves `size` bytes at the file's start with `io` (a pread or a pwrite of one piece), piece by piece.
 template <class Io>
 bool AtFileStart(size_t size, Io io) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = io(done, size - done);
-    // An interrupted call made no progress and is simply retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return io(done, size - done); });
     // Zero means the file ended early, so a file shorter than size fails instead of looping
     // forever.
     if (n <= 0) return false;
@@ -75,13 +86,32 @@
   return true;
 }
 
+// Cuts off what the file holds past its first `size` bytes, which gives that memory back. A shorter
+// file is left as it is: growing it would add zeros that ReadPixels takes for pixels.
+//
+// A cut that fails is not reported, since the first `size` bytes are good without it. errno stays
+// as the caller's write left it.
+void CutFile(int fd, size_t size) {
+  const int savedErrno = errno;
+  const auto wanted = static_cast<off_t>(size);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > wanted)
+    (void)Uninterrupted([&] { return ::ftruncate(fd, wanted); });
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool WritePixels(int fd, const std::vector<uint32_t>& pixels) {
   const auto* at = reinterpret_cast<const char*>(pixels.data());
-  return AtFileStart(pixels.size() * sizeof(uint32_t), [&](size_t done, size_t left) {
+  const size_t size = pixels.size() * sizeof(uint32_t);
+  const bool written = AtFileStart(size, [&](size_t done, size_t left) {
     return ::pwrite(fd, at + done, left, static_cast<off_t>(done));
   });
+  // 50 pixels written after 100 leave a file of 200 bytes, not 400. A failed write may have left
+  // part of this picture in front of an older one, which is of no use to a reader, so all of it goes.
+  CutFile(fd, written ? size : 0);
+  return written;
 }
 
 bool ReadPixels(int fd, int64_t count, std::vector<uint32_t>& pixels) {
@@ -89,7 +119,9 @@
   // Read rather than mapped: a file cut short under a mapping would end this process.
   pixels.resize(static_cast<size_t>(count));
   auto* at = reinterpret_cast<char*>(pixels.data());
-  // A count of 100 needs 400 bytes from offset 0; a file holding fewer makes this false.
+  // A count of 100 needs 400 bytes from offset 0; a file holding fewer makes this false. WritePixels
+  // cuts the file behind its picture, so a count larger than that picture fails here too, unless
+  // the system refused the cut.
   return AtFileStart(pixels.size() * sizeof(uint32_t), [&](size_t done, size_t left) {
     return ::pread(fd, at + done, left, static_cast<off_t>(done));
   });
